WAV files that hold PCM in a layout other than 8- or 16-bit mono or stereo load as noise or at the wrong speed. A 24-bit file comes in as 8-bit with its bytes unchanged, and a six-channel file comes in as mono with its channels played one after another. PCM files that use the extensible format record are treated as compressed sounds.

Such files should load as ordinary PCM: samples over 8 bits as 16-bit, more than two channels averaged to mono, and extensible PCM with its rate snapped like other PCM. Common 8- and 16-bit mono and stereo files must load exactly as before.

The PCM branch of ReadWavFile fills in a format the player can hold and then copies the data chunk as it stands. The format expression gives 2 channels only when the file says 2, and 16 bits only when the file says 16; any other value turns into mono or 8 bits. The comment above it says plainly that the bytes are unchanged. For a file that is already 8- or 16-bit mono or stereo this is right, but for other layouts the format and the bytes no longer describe the same sound.

Take a 24-bit stereo file with one frame, bytes 01 00 40 for the left sample and 00 00 C0 for the right. Today the result is 8-bit stereo with those six bytes, so it is three frames: 1 and 0, then 64 and 0, then 0 and 192. That is noise, at three times the length. What the file means is one frame with a left sample near 16384 and a right sample of -16384.

Extra channels go wrong differently. A six-channel 16-bit file becomes 16-bit mono with the interleaved samples untouched, so the six samples of one moment are played one after another and the sound lasts six times too long. Each sample is a valid number, which makes the fault harder to recognise than plain noise.

The third case never reaches the PCM branch. Programs that write 24-bit or multichannel audio often use the extensible format record, whose tag is 0xFFFE and whose real format sits in a sub-format GUID at offset 24. The present code looks only at the tag, so the file takes the other branch: a 40-byte record gives 22 extra bytes and a 40-byte header in front of the samples. The result claims to be a compressed sound although its data is plain PCM. Whether the decoder behind ToPcm copes with that tag has to be checked, but I would not expect it to. Handling wide samples without this record would miss many of the files that contain them.

I recognise the record in IsExtensiblePcm, which asks for a chunk of at least 40 bytes, the extensible tag, PCM in the first two bytes of the GUID, and the fixed 14-byte tail in the rest. Comparing the tail matters, because a vendor GUID could begin with 1 and mean something else. The size test comes first, so the reads at offsets 24 to 39 stay inside the chunk body. When the check passes, the tag becomes kFormatPcm and everything after it proceeds as for an ordinary PCM file.

One consequence is visible to callers. An extensible PCM file at 48000 Hz keeps that rate today, because the non-PCM branch copies the rate. As PCM it goes through SnappedRate and comes out as 44100. That is how a plain PCM file at 48000 is already treated, and wav_file.h promises the same for PCM rates, so the two kinds of file now agree. Extensible records with another sub-format, such as floating point, still keep their 40-byte header, and I adjust the comment in that branch to say so.

For the samples themselves I describe the file's layout with a small PcmLayout: channels per frame and bytes per sample. The width is the bit count rounded up to whole bytes. WAV stores a sample left-justified in its container, so a 12-bit sample fills the upper bits of two bytes and a 20-bit sample the upper bits of three. The two highest bytes of any sample wider than one byte are therefore already the 16-bit value, and ReadSample needs no case for each depth.

That also settles depths from 9 to 15 bits. Today a 12-bit file is labelled 8-bit, although each sample occupies two bytes. Under the new lines its width is 2, so OutBits gives 16 and the bytes are kept, with no conversion. Depths of 8 and below have a width of 1 and remain 8-bit. A bit count or channel count of 0 is raised to 1, which gives the same mono or 8-bit result as now and also keeps the frame size from being 0 when ConvertSamples divides by it.

For more than two channels I considered keeping the first two as stereo. It would preserve some width, but in a 5.1 file it would discard the centre channel, which usually carries the speech. Averaging all channels keeps something of each, cannot clip, and leaves the reported channel count at 1, as it is today. The price is that a sound present in only one of six channels becomes quieter. I accept that, since following a channel mask and choosing weights would be a larger decision than this reader needs.

With the new lines, a six-channel 16-bit frame of 600, 1200, 0, 0, 0 and -600 sums to 1200 and gives one mono sample of 200, where the present lines give six samples. In 8-bit files the samples are unsigned with silence at 128, and a plain average still works: 128, 128, 128 and 228 give 153. The sum is 64-bit, so even the largest channel count in a 16-bit field cannot overflow it. The 24-bit stereo frame from before now gives the 16-bit samples 16384 and -16384, stored as 00 40 00 C0.

The low bytes are dropped, with no rounding or dithering. Rounding would need a clamp at the top of the range, and the error without it is below one 16-bit step. I could instead have widened the player's own formats, but wav_file.h promises PCM of 8 or 16 bits and 1 or 2 channels, so the conversion belongs at the point where the file is read.

Files that already fit must not pass through the converter. PcmLayout::Kept is true for at most two channels and at most two bytes per sample, and in that case the data chunk is copied whole, including a trailing incomplete frame. This matters because the tests and the fuzz program read back what WriteWavFile produces. ConvertSamples, by contrast, works on whole frames, so an incomplete last frame of a wide or multichannel file is left out. Its output is never longer than its input, so it needs no new size limit.

One limit remains. A 16- or 17-byte record is taken as PCM whatever tag it names, so a 32-bit floating-point file with such a short record is now narrowed as if it held integers. It is wrong today as well, since the same bytes are labelled 8-bit. Decoding floating point is a separate feature, and I leave that rule alone.

Tests should pin down the 24-bit stereo frame, a 32-bit sample with a negative value, a 12-bit file reported as 16-bit with its bytes intact, and the six-channel and four-channel averages above. They should also cover an extensible PCM record at 48000 Hz giving tag 1, header size 0 and rate 44100, and an extensible record with a non-PCM GUID keeping its 40-byte header. A 16-bit stereo file with a stray last byte should still return every byte of its data chunk.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF/WAVE file into a SoundFormat and a byte buffer, writes a sound back out as a WAV
  * file, and ties both to the file commands. ReadWavFile locates the format and data chunks with
- * FindChunk, keeps PCM samples as they are, and for other formats puts a rebuilt wave format
- * record in front of the compressed data, the layout SoundData describes with HeaderSize.
+ * FindChunk and keeps mono and stereo PCM samples of one or two bytes as they are; wider samples
+ * are brought down to 16 bits and more than two channels are averaged to mono. For other formats
+ * it puts a rebuilt wave format record in front of the compressed data, the layout SoundData
+ * describes with HeaderSize.
  * LoadSoundFile reads the rest of the read file, parses it as WAV or else MPEG, and on success
  * moves the read offset by the bytes the parse consumed; on failure it sets the offset back and
  * sets the file error.
@@ -25,6 +27,15 @@
 
 constexpr std::uint32_t kMaxFormatChunk = 100000;
 constexpr std::uint16_t kMpegLayer3 = 85;
+
+// The extensible format record: the 18 bytes of every record, the valid bits, the speaker mask,
+// then a 16-byte sub-format GUID that names the real format.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A GUID made from a format tag holds the tag in its first two bytes and these in the rest.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsTag(std::span<const std::uint8_t> file, std::size_t at, std::string_view tag) {
   return at + 4 <= file.size() && std::memcmp(file.data() + at, tag.data(), 4) == 0;
@@ -56,12 +67,70 @@
   return false;
 }
 
+// True for an extensible record whose sub-format is PCM: its samples are laid
+// out as those of a plain PCM file.
+bool IsExtensiblePcm(std::span<const std::uint8_t> file, const Chunk& fmt) {
+  // The size comes first: the GUID is read only from a chunk that holds all of it.
+  if (fmt.size < kExtensibleSize || U16At(file, fmt.body) != kFormatExtensible) return false;
+  const std::size_t guid = fmt.body + kSubFormatAt;
+  return U16At(file, guid) == kFormatPcm &&
+         std::memcmp(file.data() + guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
 std::int32_t SnappedRate(std::uint32_t rate) {
   // The bounds lie midway between the three rates: 16000 snaps to 11025, 32000 to 22050 and 48000
   // to 44100.
   if (rate < 16537) return 11025;
   if (rate < 33076) return 22050;
   return 44100;
+}
+
+// How a PCM file lays out its samples, and the sound format they end up in.
+struct PcmLayout {
+  std::size_t channels;  // samples in one frame, at least 1
+  std::size_t width;     // bytes of one sample, at least 1
+
+  // The samples already fit a sound and are copied as they are.
+  bool Kept() const { return channels <= 2 && width <= 2; }
+  std::int32_t OutChannels() const { return channels == 2 ? 2 : 1; }
+  std::int32_t OutBits() const { return width == 1 ? 8 : 16; }
+};
+
+PcmLayout LayoutOf(std::uint16_t channels, std::uint16_t bits) {
+  // A sample takes whole bytes: 12 bits are stored in 2 and 20 bits in 3. Zero counts as 1.
+  const std::size_t width = (std::size_t{bits} + 7) / 8;
+  return {std::max<std::size_t>(channels, 1), std::max<std::size_t>(width, 1)};
+}
+
+// One-byte samples are unsigned. Wider ones are signed and fill their bytes
+// from the top, so the two highest bytes are the sample in 16 bits.
+std::int32_t ReadSample(const std::uint8_t* p, std::size_t width) {
+  if (width == 1) return p[0];
+  return static_cast<std::int16_t>(ReadU16(p + width - 2));
+}
+
+// The samples in the layout's output format: at most 16 bits, and the average
+// of all channels when there are more than two. An incomplete last frame is
+// left out.
+std::vector<std::uint8_t> ConvertSamples(std::span<const std::uint8_t> samples, const PcmLayout& layout) {
+  const std::size_t frames = samples.size() / (layout.channels * layout.width);
+  // How many samples of the file make one of the sound.
+  const std::size_t mixed = layout.channels > 2 ? layout.channels : 1;
+  const std::size_t count = frames * (layout.channels / mixed);
+  std::vector<std::uint8_t> out;
+  out.reserve(count * (layout.width == 1 ? 1 : 2));
+  const std::uint8_t* p = samples.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < mixed; ++k, p += layout.width) sum += ReadSample(p, layout.width);
+    const auto value = static_cast<std::uint32_t>(sum / static_cast<std::int64_t>(mixed));
+    if (layout.width == 1) {
+      out.push_back(static_cast<std::uint8_t>(value));
+    } else {
+      PutU16(out, value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
   if (fmt_size < 18) {  // a plain PCM format record
     fmt_size = 16;
     tag = kFormatPcm;
+  } else if (IsExtensiblePcm(file, fmt)) {
+    tag = kFormatPcm;
   }
   const std::uint16_t channels = U16At(file, fmt.body + 2);
   const std::uint32_t rate = U32At(file, fmt.body + 4);
@@ -95,13 +166,18 @@
   // In range because FindChunk kept the data chunk inside end.
   const std::span<const std::uint8_t> samples = file.subspan(data.body, data.size);
   if (tag == kFormatPcm) {
-    // Only 2 channels stays stereo and only 16 bits stays 16-bit; any other value becomes mono or
-    // 8 bits with the bytes unchanged.
-    r.format = {SnappedRate(rate), kFormatPcm, channels == 2 ? 2 : 1, bits == 16 ? 16 : 8, 0};
-    r.data.assign(samples.begin(), samples.end());
+    // Only 2 channels stays stereo, and samples of more than 8 bits become 16-bit. The bytes are
+    // unchanged when they fit that format already; a 24-bit stereo frame of 6 bytes becomes 4.
+    const PcmLayout layout = LayoutOf(channels, bits);
+    r.format = {SnappedRate(rate), kFormatPcm, layout.OutChannels(), layout.OutBits(), 0};
+    if (layout.Kept()) {
+      r.data.assign(samples.begin(), samples.end());
+    } else {
+      r.data = ConvertSamples(samples, layout);
+    }
   } else {
     // MPEG layer 3 gets a 12-byte extra; other formats keep the chunk's bytes past 18, so a
-    // 40-byte chunk gives 22 extras and a 40-byte header.
+    // 40-byte extensible record that is not PCM gives 22 extras and a 40-byte header.
     const std::uint32_t extra = tag == kMpegLayer3 ? 12 : fmt_size - 18;
     const std::uint32_t header = kWaveFormatSize + extra;
     if (std::size_t{header} + samples.size() > static_cast<std::size_t>(INT32_MAX)) return r;
